The long-memory engine tests compare two outputs through `difference`, which reports a perfect match when it has compared nothing, when the recorded output is too short for the requested chunks, or when a sample is NaN. A broken engine output could therefore pass. Such comparisons should fail the tolerance check, while comparisons of complete, finite audio keep their present results. Test coverage for this is wanted too.

`difference` starts with `worst` at 0.0 and raises it with `std::max` for each sample pair. That result is only meaningful if every requested pair is compared and every difference is a number, and the function guarantees neither. The loop condition `t + delay < got.size()` ends the comparison quietly when `got` is short, and an empty range never enters the loop. A NaN is lost as well: `std::max (worst, x)` returns `worst` unless `worst < x`, and that comparison is false when `x` is NaN. In all these cases the caller receives a small number, often 0.0, that looks like agreement.

Take `expected` as four chunks of 0.25 and `got` as six chunks of 0.25, with a delay of `2 * chunk`. If `got[3 * chunk]` is NaN, it is compared with the sample at `t = chunk`. The present code returns 0.0 for chunks 0 to 4, whereas the new code returns infinity. With a delay of `3 * chunk` and the same range, seven chunks of `got` are needed and only six exist. The present loop stops after three chunks and returns 0.0, and the new code returns infinity here too.

I keep the double return value and use infinity for a comparison that cannot be made, because infinity fails any upper limit a test sets, so no call has to change. A gtest assertion inside the helper would also report the problem, but then the helper's own refusals could not be checked with plain expectations. Clamping the range to the available samples is what the loop does today for `got`, and it is exactly what hides missing output.

The range check comes before the loop and covers both vectors. `expected[t]` has no bound at present, so an `expected` shorter than the range is read past its end. With the lengths settled first, the loop condition only needs the end of the range. Inside the loop I test the difference rather than each sample, which also catches two equal infinities, since their difference is NaN. The limits are exact: a range that ends on the last sample of either vector is still accepted. The existing engine comparisons probably stay within their recorded audio and produce finite samples, so their results should not move, but running them has to confirm that.

The new test should pin both sides of the behaviour. Matching audio gives 0.0, and a single sample of 0.5 against 0.25 gives exactly 0.25, so ordinary measurement is intact. A NaN inside the range, an empty range, a short `got` and a short `expected` must each exceed 1e-4. The same NaN outside the requested chunks must still give 0.0, because unprocessed or unsettled chunks outside a range are not the comparison's business. The only new header needed is `<limits>`, for infinity and the quiet NaN.

@@ -7,6 +7,8 @@
 #include "gpu/model/CausalMemory.h"
 #include "gpu/runtime/GpuEngineClient.h"
 
+#include <limits>
+
 using namespace Pellucida;
 using namespace Pellucida::enginegputest;
 
@@ -15,15 +17,42 @@
 constexpr int32_t chunk = 256;
 
 /** The largest difference over chunks [from, to) of `got` (delayed by `delay` samples against
-    `expected`). */
+    `expected`). Infinity, which no tolerance accepts, when the range is empty, when either
+    signal ends before it does, or when a difference in it is not finite. */
 double difference (const std::vector<float>& got, const std::vector<float>& expected, size_t delay, int from, int to)
 {
+    constexpr double notComparable = std::numeric_limits<double>::infinity();
+    const size_t end = (size_t) to * chunk;
+    if (from >= to || end + delay > got.size() || end > expected.size())
+        return notComparable;
     double worst = 0.0;
-    for (size_t t = (size_t) from * chunk; t < (size_t) to * chunk && t + delay < got.size(); ++t)
-        worst = std::max (worst, std::abs ((double) got[t + delay] - (double) expected[t]));
+    for (size_t t = (size_t) from * chunk; t < end; ++t)
+    {
+        const double d = std::abs ((double) got[t + delay] - (double) expected[t]);
+        if (! std::isfinite (d)) // std::max would drop a NaN
+            return notComparable;
+        worst = std::max (worst, d);
+    }
     return worst;
 }
 } // namespace
+
+TEST (EngineLongMemory, theComparisonRefusesWhatItCannotCompare)
+{
+    const std::vector<float> expected ((size_t) (4 * chunk), 0.25f);
+    std::vector<float> got ((size_t) (6 * chunk), 0.25f);
+    EXPECT_EQ (difference (got, expected, 2 * chunk, 0, 4), 0.0);
+    got[(size_t) (3 * chunk)] = 0.5f; // chunk 1 of the comparison
+    EXPECT_EQ (difference (got, expected, 2 * chunk, 0, 4), 0.25);
+
+    got[(size_t) (3 * chunk)] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_GT (difference (got, expected, 2 * chunk, 0, 4), 1e-4);
+    EXPECT_EQ (difference (got, expected, 2 * chunk, 2, 4), 0.0) << "the NaN lies before the range";
+
+    EXPECT_GT (difference (got, expected, 2 * chunk, 2, 2), 1e-4) << "an empty range";
+    EXPECT_GT (difference (got, expected, 3 * chunk, 0, 4), 1e-4) << "the output ends too early";
+    EXPECT_GT (difference (got, expected, 0, 0, 5), 1e-4) << "the expected audio ends too early";
+}
 
 TEST (EngineLongMemory, aMissedChunkAndTheShadowAfterItComeFromTheGpuStateOnTheCpu)
 {
